The protest instruction test only ever sends toRemessaProtestar, in a remittance holding that one title. A layout that refused the same title on a plain registration would still pass, and so would one that wrote a file when the faulty instruction travels beside a good title.

For every layout in the table, the tests should also show two things. A registration without protest days is written, through the exports and the facade. Through the exports, one such instruction refuses the whole remittance, whether it comes first or second, and leaves no file. The existing checks stay.

The present test walks kCasos and, for the exports, builds one title with ValorDocumento 15000000, NumeroDocumento "1001" and OcorrenciaOriginal "toRemessaProtestar". It asks for the remittance and expects an answer that starts with "!" followed by the refusal text of the case. That pins the refusal itself well, but nothing is compared with it: the only occurrence given to the exports is the one that must fail, and the remittance holds only that title.

The first consequence is that the refusal is not tied to the movement code. Suppose a layout began to demand protest days of every title and kept the same message. The present assertions would still hold, because they never send the same title with another occurrence. A host that registers titles without protest would then be locked out of that layout, and this test would stay green. A control case closes that hole: the same bank, family, beneficiary and title, with only the occurrence changed to "toRemessaRegistrar", must produce a file.

The second consequence concerns the scope of the refusal. The header comment says that no file is written, yet a remittance of one title cannot tell "the file is refused" from "this title is skipped and nothing remains to write". With two titles the difference shows. The order matters too, because a writer that goes title by title meets the fault either at once or after it has already composed a valid record. I therefore want the faulty instruction both first and second.

For the control case I can lean on what the fixture already offers. Remessa gives back the file's bytes, or an answer that starts with "!", and PelaFachada does the same for the facade. PelaFachada never sets the occurrence, but a title's occurrence starts as toRemessaRegistrar, which is exactly the control I need. I leave a comment at that call, since the Dados passed to it also carry an occurrence and a reader could think that this is where it comes from. I do not compare the two results byte for byte: the facade helper does not copy every date the exports receive, so equality would be a different claim from the one made here.

Remessa takes a single title, so the two-title case calls the steps beneath it: Prepara with the first title, NovoTituloDireto with the second, then BOL_GerarRemessa. I prefer this to changing the shared fixture, which serves other tests, and to writing a second copy of the facade block with its try and catch. The setup steps are ASSERTs, because a second title that was not accepted would turn the rest of the case into a check of something else. The answer here comes straight from the export, so it is compared with the refusal text without the "!" that Remessa puts in front.

Three tests now need the same title, so its construction moves into a small static helper of the fixture that takes the case and the occurrence. The choice between "CNAB400" and "CNAB240" moves into Caso, next to the familia it is derived from, together with the matching SaidaDoTitulo that PelaFachada expects. Caso gains only member functions, so it remains an aggregate and the table's initialisers need no change. The existing test sends the same values as before, and its assertions on the answer are untouched.

A concrete case shows the difference. Take a row whose familia is c240. Today the only export call is Remessa with "CNAB240" and toRemessaProtestar, and the expected result is "!" plus the row's recusa. With the new tests, the same row with toRemessaRegistrar must give a string that is neither empty nor starts with "!", once from Remessa and once from PelaFachada with sCnab240. If the layout asked for the days there as well, the result would start with "!" and the test would fail with that text printed.

For the pair, the registered title keeps NumeroDocumento "1001", while the protest title gets NossoNumero "124" and NumeroDocumento "1002". Distinct numbers keep any check for repeated titles, should the program have one, from being the reason for the refusal. In both orders the answer must begin with recusa and Pasta().Entradas() must be empty. If the layout skipped the faulty title and wrote the other, the answer would no longer begin with that text and the folder would hold a file, so both expectations would catch it.

One assumption deserves a check when this runs: the refusal presumably begins with the same words whether the remittance holds one title or two. The message speaks of the instruction and the record positions, not of a count, so I expect it to hold. The failure output names the layout and the position of the instruction, which makes a deviation easy to place. The header comment also grows to describe the control and the two-title case, because it is where the file states what it covers.

@@ -2,7 +2,8 @@
 // the movement code: without the title's protest days the record would ask the bank to protest
 // and, in the same line, no protest (Uniprime Norte do Paraná's "0300", Cresol's C026 "3") or
 // none in days, so the instruction is refused naming the datum, through the exports and the
-// facade, and no file is written.
+// facade, and no file is written. The days are asked of the instruction alone (the same title is
+// registered without them), and one instruction so refused refuses the whole remittance.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   TZuvoTipoCobranca banco;
   TZuvoLayoutRemessa familia;
   const char* recusa;  // how the refusal begins
+
+  const char* Familia() const { return familia == TZuvoLayoutRemessa::c400 ? "CNAB400" : "CNAB240"; }
+  SaidaDoTitulo Saida() const { return familia == TZuvoLayoutRemessa::c400 ? sCnab400 : sCnab240; }
 };
 
 const Caso kCasos[] = {
@@ -43,18 +47,22 @@
      "A instrução toRemessaProtestar leva ao Cresol os dias de protesto (posições 221 a 223 do segmento P)"},
 };
 
-class ProtestoDaInstrucao : public HostEmTodosOsLeiautes {};
+class ProtestoDaInstrucao : public HostEmTodosOsLeiautes {
+ protected:
+  // The case's title as a host gives it, without protest days, with the occurrence `ocorrencia`.
+  static Dados DadosDe(const Caso& c, const char* ocorrencia) {
+    Dados d = ComAjusteDe(c.banco, DadosBase());
+    d.titulo.ValorDocumento = 15000000;
+    d.titulo.NumeroDocumento = "1001";
+    d.titulo.OcorrenciaOriginal = ocorrencia;
+    return d;
+  }
+};
 
 TEST_F(ProtestoDaInstrucao, ProtestInstructionWithoutDaysIsRefused) {
   for (const Caso& c : kCasos) {
     const std::string onde = ToUtf8(EnumName(c.banco));
-    const bool c400 = c.familia == TZuvoLayoutRemessa::c400;
-
-    Dados d = ComAjusteDe(c.banco, DadosBase());
-    d.titulo.ValorDocumento = 15000000;
-    d.titulo.NumeroDocumento = "1001";
-    d.titulo.OcorrenciaOriginal = "toRemessaProtestar";
-    const std::string exportacoes = Remessa(c.banco, c400 ? "CNAB400" : "CNAB240", d);
+    const std::string exportacoes = Remessa(c.banco, c.Familia(), DadosDe(c, "toRemessaProtestar"));
     EXPECT_TRUE(exportacoes.starts_with(std::string("!") + c.recusa)) << onde << ": " << exportacoes;
     EXPECT_EQ(exportacoes.find("[arquivo gravado]"), std::string::npos) << onde;
 
@@ -79,5 +87,34 @@
   }
 }
 
+// The days are asked of the instruction alone: the same title registered without them is written.
+TEST_F(ProtestoDaInstrucao, RegistrationWithoutDaysIsWritten) {
+  for (const Caso& c : kCasos) {
+    const Dados d = DadosDe(c, "toRemessaRegistrar");
+    // PelaFachada sets no occurrence: a title starts as toRemessaRegistrar.
+    for (const std::string& r : {Remessa(c.banco, c.Familia(), d), PelaFachada(c.banco, c.Saida(), d)}) {
+      EXPECT_FALSE(r.empty() || r.starts_with("!")) << ToUtf8(EnumName(c.banco)) << ": " << r;
+    }
+  }
+}
+
+// One such instruction refuses the whole remittance, before or after a title to register.
+TEST_F(ProtestoDaInstrucao, ProtestInstructionWithoutDaysRefusesTheWholeFile) {
+  for (const Caso& c : kCasos) {
+    const Dados registro = DadosDe(c, "toRemessaRegistrar");
+    Dados protesto = DadosDe(c, "toRemessaProtestar");
+    protesto.titulo.NossoNumero = "124";
+    protesto.titulo.NumeroDocumento = "1002";
+    for (const bool antes : {true, false}) {
+      const std::string onde = ToUtf8(EnumName(c.banco)) + (antes ? ", first" : ", second");
+      ASSERT_EQ(Prepara(c.banco, c.Familia(), antes ? protesto : registro, Pasta().Caminho()), "") << onde;
+      ASSERT_TRUE(NovoTituloDireto((antes ? registro : protesto).titulo) == u"OK") << onde;
+      const std::u16string r = Resposta(api::BOL_GerarRemessa(1));
+      EXPECT_TRUE(ToUtf8(r).starts_with(c.recusa)) << onde << ": " << ToUtf8(r);
+      EXPECT_TRUE(Pasta().Entradas().empty()) << onde;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::teste
